Style text for mouse-region points can set opacity only as part of a colour. To make the current fill or border more transparent, a script has to restate the colour, even when it only wants to adjust the style a point already has.

Please let style text give opacities by themselves: `opacity` for the fill, and `penopacity` or `borderopacity` for the border, plus their plurals. Values run from 0 to 255, and numbers outside that range are held to it. One value covers the normal, hovered and selected states, and a comma-separated list sets them separately. Colours, pen sizes and existing style texts must keep working as they do now.

The style record holds an opacity for each of the three states, separately for fill and pen, in `fillOpacity` and `penOpacity`. The table `kStyleKeys` has words for shape, colours, pen sizes and visibility, but none for an opacity. An item such as `opacity 80` therefore matches no key and changes neither array. The unknown word is probably tried as a colour next and then given up, which would also lose whatever follows it in the same item chain.

This matters because style text is applied over an existing style. `SetAutoDraw` on one point parses its text over that point's own style, and the process-wide default can be refined in the same way. A script that wants the same look, only fainter, should not have to know the current colours. With the built-in style the fill opacities are 170, 212 and 212, and there should be a direct way to replace just those numbers.

The table and the `switch` in `ParseItem` already give the pattern: an `eStyleKey` value, the words that map to it, and a case that reads a list into the right array. I add `FillOpacity` and `PenOpacity` to the enum and follow the naming of the existing words. Pen sizes already answer to both `pensize` and `bordersize`, each with a plural, so the pen opacity gets `penopacity` and `borderopacity` with their plurals. The fill gets the short form, `opacity` and `opacities`.

The obvious way to read the values would be the list rule that colours and pen sizes share, but its comment shows why it suits numbers badly. Only a comma followed by a letter separates two values, and any other comma stands for an empty value that keeps its state. Under that rule `60,120,200` would put 60 in the normal state, leave the hovered state alone and give 120 to the selected one. No numeric list could then set the hovered opacity separately, which defeats much of the purpose.

Changing the shared rule would fix that, but it would also change the result of pen-size texts that scripts already pass, so I leave it alone. The opacities get their own reader, `ReadOpacityList`, in which every comma separates two values, with or without blanks around it. The cost is two comma rules in one file, so the section comment on lists has to mention the exception. I still use `FillStates`, so the rule for states the list did not reach stays common to all lists.

With the built-in style as the base, `opacity 80` changes nothing today and will give 80, 80, 80. `opacity 60,120,200` will give exactly those three values. An empty place keeps its state, so `opacity ,120,` gives 170, 120, 212 and touches only the hovered state. `opacity 60,120` reaches two states, and the third takes the second's value, so the result is 60, 120, 120.

Numbers outside the range are held to it: `opacity 300` gives 255 and `opacity -5` gives 0. I read them with `std::strtol` rather than `std::strtod`, because the fields are integers and `strtol` never yields a not-a-number value that would need handling before the conversion. A number too large for `long` saturates, and the clamp then handles it like any other large number. A fraction is cut off, so `80.5` reads as 80.

A value that does not start with a number ends the list, and `ListLeft` hands the remaining text on when it starts with a letter. So `opacity 80, shape circle` sets all three fill opacities to 80 and then reads `shape circle` as the next item. The reader also returns what follows a third value, so `opacity 60,120,200, shape circle` continues too. That makes the comment above `ListLeft` too narrow, since it speaks only of a list that ended on a word, and I reword it. One consequence is that `opacity red` passes `red` on as an item of its own, which is probably then read as a fill colour.

Two interactions deserve a comment in the code. A colour item that comes after an opacity item sets the opacity again for the states it gives, so scripts that combine the two should put the opacity last. A pen colour brings a pen when there is none, but a pen opacity should not: it says how a border would show, and asking for a fainter border is no request to create one. `penSize` therefore stays untouched in the new case.

Tests should pin the single value, the full list, the two-value list and the hovered-only form `,120,`, each checked against all three states. They should also cover both ends of the clamp, a list with blanks after its commas, and an item following both a short and a full list. For the pen, a test should check that `penopacity 90` changes `penOpacity` while `fillOpacity` and `penSize` keep the base values. A pen-size list with several numbers is worth keeping beside these, to show that the older comma rule has not moved.

@@ -95,7 +95,7 @@
   return -1;
 }
 
-enum class eStyleKey { Shape, Fill, Pen, PenSize, Ignored, Hide, Show };
+enum class eStyleKey { Shape, Fill, Pen, PenSize, FillOpacity, PenOpacity, Ignored, Hide, Show };
 
 struct stStyleKey_t {
   const char* name;
@@ -115,6 +115,12 @@
     {"pensizes", eStyleKey::PenSize},
     {"bordersize", eStyleKey::PenSize},
     {"bordersizes", eStyleKey::PenSize},
+    {"opacity", eStyleKey::FillOpacity},
+    {"opacities", eStyleKey::FillOpacity},
+    {"penopacity", eStyleKey::PenOpacity},
+    {"penopacities", eStyleKey::PenOpacity},
+    {"borderopacity", eStyleKey::PenOpacity},
+    {"borderopacities", eStyleKey::PenOpacity},
     {"size", eStyleKey::Ignored},
     {"sizes", eStyleKey::Ignored},
     {"default", eStyleKey::Ignored},
@@ -147,6 +153,8 @@
 // separates two values; any other comma stands for an empty value, which keeps its state. A list
 // that reached one state gives that value to all three; one that reached two gives the second's
 // to the third.
+// A list of opacities differs in one point: there every comma separates two values, whatever
+// follows it (see ReadOpacityList).
 
 struct stColorValue_t {
   RgbColor color;
@@ -232,7 +240,35 @@
   return left;
 }
 
-// A list that ended on a word goes on as the next item.
+// Reads opacities, held to 0 to 255. Every comma separates two values, so that numbers can give the
+// hovered state as well; an empty value keeps its state. The list ends after three values or at
+// one that does not start with a number; returns the text it left unread. The colours stay as they
+// are, but a colour item that comes later sets the opacity of its states again.
+std::string_view ReadOpacityList(std::string_view s, int* opacities) {
+  bool given[3] = {false, false, false};
+  int reached = 0;
+  while (reached < 3) {
+    const size_t length = NextStyleItem(s);
+    const std::string text(Trim(s.substr(0, length)));
+    if (!text.empty()) {
+      char* end = nullptr;
+      const long number = std::strtol(text.c_str(), &end, 10);
+      if (end == text.c_str()) break;
+      opacities[reached] = number < 0 ? 0 : number > 255 ? 255 : (int)number;
+      given[reached] = true;
+    }
+    reached++;
+    if (length >= s.size()) {
+      s = std::string_view();
+      break;
+    }
+    s.remove_prefix(length + 1);  // past the comma
+  }
+  FillStates(opacities, given, reached);
+  return s;
+}
+
+// The text a list left unread goes on as the next item when it starts with a word.
 std::string_view ListLeft(std::string_view left) {
   left = Trim(left);
   return !left.empty() && IsLetter(left[0]) ? left : std::string_view();
@@ -289,6 +325,11 @@
     }
     case eStyleKey::PenSize:
       return ListLeft(ReadSizeList(rest, style.penSize));
+    case eStyleKey::FillOpacity:
+      return ListLeft(ReadOpacityList(rest, style.fillOpacity));
+    case eStyleKey::PenOpacity:
+      // Unlike a pen colour, an opacity brings no pen: it only says how one would show.
+      return ListLeft(ReadOpacityList(rest, style.penOpacity));
     case eStyleKey::Hide:
       style.hidden = 1;
       break;
